Prefetching changes is meant to save round trips, but it only batches the change objects themselves. When many of those are genesis objects, the blob behind each one is still fetched from the store on its own, so warming a project full of first versions costs about one read per file. Make prefetch fetch those blobs in bulk too, without holding an unlimited number of them in memory. A blob the bulk read does not find must still be looked up in the store. A failed bulk read of blobs should be returned to the caller, as a failed read of the changes is.

ObjectCache::prefetch collects the ids it lacks, sorts them, removes repeats and passes them to rows_ in a single call. It then walks the rows that come back and passes each one to load_change with *this as the store. For an ordinary change this is all the reading there is, because the row already holds the complete bytes and only decoding remains.

A genesis object is different. It is a 47-byte object, the magic followed by a blob id, and encoding::decode_stored_change expands it by reading that blob through the store it is given. Here that store is the cache itself, and blob reads pass straight through the cache to the underlying store. So the loop in prefetch looks like pure decoding, but it performs one separate store read for every genesis row.

Take a prefetch of 200 ids, all of them genesis objects that name distinct blobs. Today rows_ is called once with the 200 ids, and then the loop makes 200 individual blob reads. The batch has fetched 200 tiny objects, while the file contents, which are the larger part of the data, still arrive one at a time. Whether each read is a database round trip depends on the store, but the existence of RowReader suggests that single reads are what prefetch is meant to avoid.

The information needed to do better is already at hand once the rows are back. encoding::parse_genesis gives the blob id of a genesis object, or nothing for other bytes, and change_encoding.h is already included. RowReader is described as reading the stored rows of many objects, not only changes, so the same callback can be asked for blobs. It leaves out whatever it does not find. I still have to check that the production reader really serves blob rows, but if it does not, the fallback described below keeps the result correct.

The next question is how to hand the blobs to the decoder. I could call encoding::genesis_change directly on the blob bytes, but then prefetch would have its own copy of the expansion rule that decode_stored_change already owns, and the two could drift apart. I prefer to keep load_change as the single way from stored bytes to a Change and to vary only the store it reads from. A small file-local Store, HeldBlobs, answers get_raw from a map when it has the id and otherwise asks the cache.

That shape also provides the fallback. If the reader leaves a blob out, HeldBlobs forwards the lookup and the blob is read singly, as it is today. If the blob is missing there too, load_change fails and the row is skipped, which is also today's behaviour. The Store base class builds its typed reads on get_raw, so overriding get_raw and the two pure virtual writes is enough, and the writes simply forward.

Memory needs care. At present one blob is read, expanded and perhaps cached before the next one is touched, so the peak is small. Asking for every blob of a large prefetch at once would hold all the file contents together, far beyond what MAX_CACHED_BYTES is supposed to allow. I therefore work through the rows in windows of 64. Each window's blobs are released before the next window is read, so at most 64 are held at a time. This bounds the count and not the bytes, because the sizes of blobs are not known before they are read.

With windows, the 200-id example makes one reader call for the changes and four for the blobs, covering 64, 64, 64 and 8 ids, and no individual blob reads when the reader finds them all. I considered filling each batch with exactly 64 genesis blobs and skipping over ordinary changes, which would pack sparse mixtures better. But it would mean decoding genesis rows after the others. Windows keep the reader's row order, so changes are offered to keep_change in the same order as now, and an emptying of the maps falls at the same point.

A window that names fewer than two distinct blobs does not need a batch. If three rows contain one genesis object, today's cost is one reader call and one single blob read, and replacing that single read with a reader call for one id gains nothing. read_genesis_blobs returns an empty map in that case and the store read happens as before. A prefetch with no genesis rows therefore makes exactly the one reader call it makes now.

Blob ids need the same treatment as change ids, because the reader should get each id once. Two stored objects could name the same blob, since put_with_id does not check its bytes against the id. The sort and unique steps are now needed in two places, so I move them into a small helper and use it for both lists. The order the reader sees for changes stays ascending.

Error handling follows the distinction prefetch already makes. An undecodable object is skipped because this only warms the cache, while a failure of the reader is returned. A failing blob batch is a failure of the reader, so TROV_TRY passes it on. This is a visible difference, because a failed single blob read inside load_change is swallowed today. Changes kept from earlier windows stay in the cache when a later window fails, which is harmless because each of them is complete.

The accounting does not move. keep_change still receives the row's own length as the stored size and the expanded change for its decoded size, so a genesis change counts the same however its blob arrived. The bytes in HeldBlobs are temporary and are not counted. One cost is that get_raw copies a held blob instead of moving it, which I accept in exchange for leaving the store interface alone.

Tests should use a reader that records its calls, over a store that counts get_raw. Two genesis objects with distinct blobs should give two reader calls and no blob read from the store, and get_change should then return the same changes as an unprefetched cache. Further cases are a single genesis object, a blob the reader leaves out but the store has, and a reader that fails on its second call. One with 65 genesis objects would pin the window boundary: 64 blobs go through the reader and the last one is read singly.

@@ -2,12 +2,14 @@
  * Answers reads of trees, graphs and changes from three maps and goes to the underlying store on a
  * miss, decoding what it finds. All three maps share one byte count, kept by admit, which must
  * agree before anything is inserted. Writes and raw or blob reads pass straight through, though
- * put_tree also remembers the tree it wrote. The methods are const but change the mutable maps
- * without a lock.
+ * put_tree also remembers the tree it wrote. prefetch goes to the row reader first, for the changes
+ * and then for the blobs that genesis objects among them name. The methods are const but change the
+ * mutable maps without a lock.
  */
 #include "server/store/object_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/change_encoding.h"
 #include "core/graph_delta.h"
@@ -15,11 +17,38 @@
 
 namespace trov::cache {
 
+namespace {
+
+using BlobMap = std::unordered_map<Hash, Bytes, HashHasher>;
+
+// Answers reads of the blobs it holds from memory and leaves everything else to `next`, so a blob
+// that a batch did not find is still looked for in the store.
+class HeldBlobs final : public Store {
+ public:
+  HeldBlobs(const Store& next, BlobMap blobs) : next_(next), blobs_(std::move(blobs)) {}
+
+  CoreResult<std::optional<Bytes>> get_raw(const Hash& id) const override {
+    if (auto it = blobs_.find(id); it != blobs_.end()) return it->second;
+    return next_.get_raw(id);
+  }
+  CoreResult<Hash> put(ObjectKind kind, BytesView bytes) const override { return next_.put(kind, bytes); }
+  CoreResult<void> put_with_id(ObjectKind kind, const Hash& id, BytesView bytes) const override {
+    return next_.put_with_id(kind, id, bytes);
+  }
+
+ private:
+  const Store& next_;
+  BlobMap blobs_;
+};
+
+}  // namespace
+
 CoreResult<std::pair<Graph, size_t>> load_graph(const Store& store, const Hash& id, BytesView bytes) {
   auto r = TROV_TRY(graph::resolve_graph_object(graph::GraphSource(store), id, bytes));
   return std::pair<Graph, size_t>(std::move(r.graph), r.byte_count);
 }
 
+// The blob of a genesis object is read through `store`; prefetch passes one that already holds it.
 CoreResult<Change> load_change(const Store& store, BytesView bytes) {
   return encoding::decode_stored_change(bytes, store);
 }
@@ -28,6 +57,34 @@
 size_t decoded_size(const Change& c) {
   return c.content.size() + c.ops.size() * sizeof(Op) + c.deps.size() * sizeof(Hash);
 }
+
+namespace {
+
+// prefetch decodes this many rows at a time, and so holds at most this many blobs together.
+constexpr size_t PREFETCH_WINDOW = 64;
+
+// Puts the ids in order and drops repeats, so that the reader gets each id once: b, a, b becomes
+// a, b.
+void sort_unique(std::vector<Hash>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Reads the blobs named by the genesis objects among `rows` with one call of `read`. Gives an
+// empty map when fewer than two are named, since a batch of one saves nothing over a plain read.
+CoreResult<BlobMap> read_genesis_blobs(const RowReader& read, std::span<const std::pair<Hash, Bytes>> rows) {
+  std::vector<Hash> ids;
+  for (const auto& row : rows)
+    if (auto blob = encoding::parse_genesis(row.second)) ids.push_back(*blob);
+  sort_unique(ids);
+  BlobMap blobs;
+  if (ids.size() < 2) return blobs;
+  auto found = TROV_TRY(read(ids));
+  for (auto& [id, content] : found) blobs.insert_or_assign(id, std::move(content));
+  return blobs;
+}
+
+}  // namespace
 
 ObjectCache::ObjectCache(const Store& objects, RowReader rows) : objects_(objects), rows_(std::move(rows)) {}
 
@@ -106,17 +163,23 @@
   std::vector<Hash> want;
   for (const Hash& id : ids)
     if (!changes_.contains(id)) want.push_back(id);
-  std::sort(want.begin(), want.end());
-  // Sorted and made unique so that the reader gets each id once: b, a, b becomes a, b.
-  want.erase(std::unique(want.begin(), want.end()), want.end());
+  sort_unique(want);
   if (want.empty() || !rows_) return {};
+  // A failure of the reader itself is returned, for the changes and for their blobs alike.
   auto rows = TROV_TRY(rows_(want));
-  for (auto& [id, content] : rows) {
-    auto c = load_change(*this, content);
-    // An undecodable object is skipped, since this only warms the cache; get_change reports the
-    // error if the object is really needed. A failure of the reader itself is returned.
-    if (!c) continue;
-    keep_change(id, std::move(*c), content.size());
+  std::span<const std::pair<Hash, Bytes>> rest(rows);
+  while (!rest.empty()) {
+    auto window = rest.first(std::min(rest.size(), PREFETCH_WINDOW));
+    rest = rest.subspan(window.size());
+    auto blobs = TROV_TRY(read_genesis_blobs(rows_, window));
+    const HeldBlobs store(*this, std::move(blobs));
+    for (const auto& [id, content] : window) {
+      auto c = load_change(store, content);
+      // An undecodable object is skipped, since this only warms the cache; get_change reports the
+      // error if the object is really needed.
+      if (!c) continue;
+      keep_change(id, std::move(*c), content.size());
+    }
   }
   return {};
 }
